User-defined screws (kinds 43 and 44) are checked without regard to the screw type entered for them. A full-thread screw of kind 44 skips the member thickness steps that kind 13 must meet without predrilling. A screw of kind 43 whose head is not countersunk is accepted on a plate as member 1, where kind 14 is refused. Users can therefore design joints that the catalogue counterpart rejects. The entered type should decide: such screws should get the same codes as kinds 13 and 14, at the same point in the check. Part-thread kind 44, countersunk kind 43 and the catalogue kinds should keep their results.

The input check separates fastener kinds by number, and this works as long as the number fixes the product. Kind 13 is a countersunk full-thread screw and kind 14 has a cylinder head, so `in.fastener_kind == 13` and `kind == 14` are adequate tests for them. Kinds 43 and 44 are different: they are user-defined screws, and their form is entered as `screw_type` in the user block of the input. The present conditions never look at that field.

For kind 44 the gap is in the thickness rule for driving without predrilling. The block starts with `in.fastener_kind == 13 && !in.predrilled`, so a user-defined screw with a full thread never reaches codes 36 to 41. The rule exists because a full-thread screw driven without a hole needs enough timber around it, and that need does not depend on whether the screw comes from the catalogue or was typed in by hand.

For kind 43 the gap is in `kind == 14 && m.plate_1`, which returns 32. A user-defined screw with the same kind of head passes that line. The only plate rule that names kind 43 is the later one that returns 10, and it applies only when there are two shear planes. With one shear plane, neither of these two plate rules stops the joint.

The connection module already has the two predicates I need. `Is_Full_Thread_Screw` takes the kind and the entered types of both families, and `Has_Countersunk_Head` takes the kind and a user type. I prefer them to comparing `screw_type` with literal numbers here, because the meaning of those numbers belongs to the module that defines them and a second copy could drift.

I call them only for kinds 44 and 43. Kinds 13 and 14 are still recognised by number in the two new local predicates, `Needs_Thickness_Steps` and `Has_Cylinder_Head`. That way the catalogue kinds do not depend on how the shared predicates classify them. It also avoids a trap: kinds 14 and 15 are probably full-thread screws too, but their thickness rule is a different one, so asking about the thread alone would be too broad a question.

The thickness steps stop being a property of one kind, so I move them into a function of their own, `Full_Thread_Thickness_Code`. The present block writes the same pair of member tests twice, for 30 mm and for 40 mm, and a slightly different pair for 80 mm. A small table with the diameter range, the thickness, the two codes and a flag for the members concerned states this once. The alternative is to widen the condition to include kind 44 and leave the body alone. That would work, but the rule would still be buried in a function that is already long.

The table has to keep the present behaviour exactly, including its less obvious parts. The 30 mm step applies at every diameter, so its range is unbounded on both sides. The 40 mm step holds for d from 10 up to but not including 12, and the 80 mm step from 12 on. The first two steps test member 1 only when it has one of the solid types, and test member 2 only when it is not a plate and member 1 is solid or a plate. The 80 mm step tests any member that is not a plate, panels included.

The order of the steps also matters, since the first failing one is reported. Walking the table from the lowest step upwards, with member 1 before member 2 in each step, gives the present sequence. A solid member 1 of 25 mm with d = 12 therefore still reports 36 for kind 13, although 80 mm is what it needs. I keep that, because changing which code is reported for the catalogue screw is a separate question.

Take a full-thread screw of kind 44 with d = 6, not predrilled, through a softwood member 1 of 25 mm into a softwood member 2 of 100 mm. Today the block is skipped because the kind is not 13, and the thickness steps say nothing about the 25 mm. Under the new lines the first step applies, 25 is below 30, and the code is 36. With d = 12, t1 = 100 and t2 = 60, both members pass 30 mm, the 40 mm step does not hold at this diameter, and the 80 mm step returns 41 for member 2.

For kind 43, take a head that is not countersunk, a steel plate as member 1, a timber member 2 and two shear planes. Today the head test lets it pass, and it ends at the rule that returns 10 unless an earlier rule stops it. Under the new lines it gets 32, as kind 14 does. With one shear plane it gets 32 where the rule for code 10 would not have fired at all. A countersunk kind 43 screw keeps 10 with two shear planes.

So some joints that are already refused will now show a different code. A thin full-thread joint of kind 44 reports its thickness before the predrilling rule for hardwood that returns 63. I accept this because the order of the tests decides the reported code, and a user-defined screw should read like its catalogue counterpart. Putting the new tests last would keep the old codes, but the same joint would then get different messages depending on how the screw was entered.

The condition for code 10 can stay as it is. Once the head test has returned for cylinder heads, a kind 43 screw that reaches it with a plate as member 1 is a countersunk one. I note that beside the condition, because otherwise it looks as if kind 43 were still treated without regard to its type.

One point still has to be checked. `Has_Countersunk_Head` answers only yes or no, so every kind 43 type that is not countersunk is treated like a cylinder head. The catalogue offers just those two head forms in this family, so this is probably right. If a washer-head type can be entered for kind 43, though, it would be refused on a plate as well. Existing tests that use kind 43 or 44 with a zero `screw_type` should also be looked at, since the meaning of zero now matters.

A test should compare each user-defined form with its catalogue kind: a full-thread kind 44 screw against kind 13 at diameters just below 10, at 10, just below 12 and at 12, with thicknesses on both sides of 30, 40 and 80 mm. It should also show that a part-thread kind 44 screw and a predrilled full-thread one get none of the codes 36 to 41. For kind 43 it should pin 32 for the head that is not countersunk with one and with two shear planes, and 10 for the countersunk head with two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "connections/conn_connection.h"
 #include "connections/conn_design_code.h"
@@ -27,6 +28,32 @@
     double rho_1, rho_2;
     bool plate_1, plate_2;
 };
+
+// Member types the screw rules treat as solid timber.
+bool Is_Solid_Member(int type) { return Is_Type(type, {0, 1, 2, 3, 13, 14, 15, 17}); }
+
+// The form of a catalogue screw follows from its kind. The user-defined kinds
+// 43 and 44 carry it as the type entered with their values, so the rules that
+// depend on thread or head ask the two predicates below and not the kind.
+
+// Screws that need the thickness steps of Full_Thread_Thickness_Code: kind 13
+// and a user-defined screw of kind 44 with a full thread. Kinds 14, 15 and 43
+// have a thickness rule of their own (Assy_Thickness_Code).
+bool Needs_Thickness_Steps(const ConnectionInput& in) {
+    const int kind = in.fastener_kind;
+    if (kind == 13) return true;
+    if (kind != 44) return false;
+    return Is_Full_Thread_Screw(kind, in.user_assy.screw_type, in.user_spax.screw_type) != 0;
+}
+
+// Screws refused on a plate because of their head: kind 14 and a user-defined
+// screw of kind 43 whose head is not countersunk.
+bool Has_Cylinder_Head(const ConnectionInput& in) {
+    const int kind = in.fastener_kind;
+    if (kind == 14) return true;
+    if (kind != 43) return false;
+    return Has_Countersunk_Head(kind, in.user_assy.screw_type) == 0;
+}
 
 // Splitting thickness of nails without predrilling (DIN EN 1995-1-1 (8.18),
 // (8.19); DIN 1052 (218), (219)).
@@ -89,12 +116,45 @@
     return 0;
 }
 
+// One step of the member thickness a full-thread screw needs without
+// predrilling.
+struct ThicknessStep {
+    double d_from, d_below;  // the step holds for d_from <= d < d_below
+    double t_min;            // mm
+    int code_1, code_2;      // reported for a thinner member 1 or member 2
+    bool every_member;       // tests every member but plates, not just solid joints
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// 30 mm at every diameter, 40 mm from d = 10 and 80 mm from d = 12.
+constexpr std::array<ThicknessStep, 3> kFullThreadSteps = {{
+    {-kNoLimit, kNoLimit, 30.0, 36, 39, false},
+    {10.0, 12.0, 40.0, 37, 40, false},
+    {12.0, kNoLimit, 80.0, 38, 41, true},
+}};
+
+// Returns the code of the first step a member fails, else 0. The lowest step
+// comes first, so a 25 mm solid member 1 with d = 12 reports 36, not 38.
+int Full_Thread_Thickness_Code(double d, const Members& m) {
+    const bool solid_1 = Is_Solid_Member(m.type_1);
+    for (const ThicknessStep& step : kFullThreadSteps) {
+        if (d < step.d_from || d >= step.d_below) continue;
+        // Below the last step a panel as member 1 exempts both members.
+        const bool test_1 = step.every_member ? !m.plate_1 : solid_1;
+        const bool test_2 = !m.plate_2 && (step.every_member || solid_1 || m.plate_1);
+        if (test_1 && m.t1 < step.t_min) return step.code_1;
+        if (test_2 && m.t2 < step.t_min) return step.code_2;
+    }
+    return 0;
+}
+
 int Check_Spax(const ConnectionInput& in, const Members& m) {
     const double d = in.d;
     if (Is_Type(m.type_2, {4, 5, 7, 8, 9})) return 64;
     // Types not named below keep true and so have no minimum at this point.
     bool thick_enough = true;
-    if (Is_Type(m.type_1, {0, 1, 2, 3, 13, 14, 15, 17})) thick_enough = m.t1 >= 12.0;
+    if (Is_Solid_Member(m.type_1)) thick_enough = m.t1 >= 12.0;
     else if (Is_Type(m.type_1, {4, 7})) thick_enough = m.t1 >= 1.2 * d && m.t1 >= 8.0;
     else if (Is_Type(m.type_1, {8, 9})) thick_enough = m.t1 >= 1.2 * d && m.t1 >= 6.0;
     else if (m.type_1 == 5) thick_enough = m.t1 >= 1.2 * d;
@@ -109,21 +169,10 @@
         if (Is_Veneer_Panel(m.type_1) && m.t1 < 1.2 * d) return 33;
     }
     if (Is_Veneer_Panel(m.type_2) && m.t2 < 1.2 * d) return 33;
-    // Kind 13 driven without predrilling needs thickness in steps: 30 mm, 40 mm from d = 10 and 80
-    // mm from d = 12. The lowest step comes first, so a 25 mm solid member 1 with d = 12 reports
-    // 36, not 38.
-    if (in.fastener_kind == 13 && !in.predrilled) {
-        const bool solid_1 = Is_Type(m.type_1, {0, 1, 2, 3, 13, 14, 15, 17});
-        if (solid_1 && m.t1 < 30.0) return 36;
-        if (!m.plate_2 && (solid_1 || m.plate_1) && m.t2 < 30.0) return 39;
-        if (d >= 10.0 && d < 12.0) {
-            if (solid_1 && m.t1 < 40.0) return 37;
-            if (!m.plate_2 && (solid_1 || m.plate_1) && m.t2 < 40.0) return 40;
-        }
-        if (d >= 12.0) {
-            if (!m.plate_1 && m.t1 < 80.0) return 38;
-            if (!m.plate_2 && m.t2 < 80.0) return 41;
-        }
+    // Kind 13, and kind 44 when a full-thread type is entered for it, need thickness in steps when
+    // driven without predrilling.
+    if (!in.predrilled && Needs_Thickness_Steps(in)) {
+        if (const int code = Full_Thread_Thickness_Code(d, m)) return code;
     }
     if (!in.predrilled) {
         if (m.type_1 == 1 || m.type_2 == 1) return 63;
@@ -153,7 +202,8 @@
     const int kind = in.fastener_kind;
     if (m.type_1 == 5 || m.type_2 == 5) return 29;
     if (m.type_1 == 9 || m.type_2 == 9) return 31;
-    if (kind == 14 && m.plate_1) return 32;
+    // For kind 43 the type entered by the user tells the head.
+    if (m.plate_1 && Has_Cylinder_Head(in)) return 32;
     if (Is_Panel_Material(m.type_1) && m.t1 < 1.2 * d) return 35;
     if (!Is_Type(m.type_1, {4, 7, 8}) && !m.plate_1) {
         // A result of 0 lets the later rules go on. With d = 8 and t1 = 28 the second row applies,
@@ -173,6 +223,8 @@
         if (d > 4.0 && (in.service_class_1 == 3 || in.service_class_2 == 3)) return 59;
         if (d < 4.001 && (in.service_class_1 != 1 || in.service_class_2 != 1)) return 60;
     }
+    // Cylinder heads on a plate have returned 32 above, so a screw of kind 43 that gets here with a
+    // plate as member 1 is a countersunk one.
     if ((kind == 15 || kind == 43) && m.plate_1 && in.shear_planes == 2) return 10;
     if (d < 3.0) return 4;
     if (in.length < 20.0) return 5;
@@ -182,7 +234,9 @@
 }  // namespace
 
 // The order of the tests decides which code is reported, as the first broken rule returns. General
-// rules come before those of the fastener's family.
+// rules come before those of the fastener's family. A user-defined screw whose entered type makes
+// it a full-thread screw (kind 44) or one without a countersunk head (kind 43) meets the thread and
+// head rules of kinds 13 and 14 at the same place and with the same codes.
 ConnMessageCode Check_Connection_Input(const ConnectionInput& in) {
     Members m{};
     m.type_1 = in.material_type_1;
